Entries in user-dirs.dirs follow shell quoting, but backslash escapes in them are taken literally. A desktop or documents folder whose name holds a dollar sign, backquote, double quote or backslash is therefore not found when its entry escapes that character. Such entries should give the folder's real name. An escaped quote should no longer end the value, so an entry without an unescaped closing quote counts as unclosed.

UserDirsEntry takes everything after the prefix, looks for the first double quote with value.find('"') and cuts the value there. Nothing in that step knows about backslashes. The entries are written as shell assignments in double quotes, where a dollar sign, a backquote, a double quote and a backslash each need a backslash in front to stand for themselves. So the function returns a path that still contains the escape, or one that is cut at an escaped quote. ZRK_GetXdgUserDir is documented to give the home folder when the named folder does not exist, so the caller probably gets the home folder without any sign that the entry was misread.

Take home as /home/u and the entry XDG_DESKTOP_DIR="$HOME/R\$D". The present lines give /home/u/R\$D, with the backslash left in, and the new ones give /home/u/R$D. For the entry XDG_DESKTOP_DIR="$HOME/a\"b" the present lines stop at the escaped quote and give /home/u/a\, while the new ones read on to the real closing quote and give /home/u/a"b. ZRK_Shell.cpp asks for exactly this key, so the place it treats as the desktop depends on this reading.

Finding the closing quote and removing the escapes have to happen in one pass. If I kept the find and unescaped the result afterwards, the value would already be cut at the wrong quote. Looking only at the byte before a quote is no better, because in a value ending in two backslashes the quote after them does close the text. A small helper, ReadQuoted, walks the line once and settles both questions. It drops a backslash only before the four characters that the shell treats this way. Before any other character the backslash stays, so an entry such as "/srv/a\b" still gives /srv/a\b.

The $HOME/ test needs care. Once the escapes are gone, \$HOME/x and $HOME/x look the same, yet only the second refers to the home folder. I therefore make that test on the raw line at prefix.size(). When it matches, the first six bytes contain no backslash, so value starts with the same six bytes and substr(5) still keeps the slash. The escaped form yields a value that starts with a dollar sign, which is not absolute, so the result is an empty string, as it is today.

One result changes for malformed input. An entry "/srv/a\" has no unescaped closing quote, so it now counts as unclosed and gives an empty string, where today it gives /srv/a\. That agrees with how the function already treats a missing quote. A test should point XDG_CONFIG_HOME at a temporary folder, create the named folders, and pin down an escaped dollar sign, an escaped quote, a value ending in an escaped backslash, a backslash before an ordinary letter, and the unclosed case.

@@ -332,8 +332,24 @@
     return std::string();
 }
 
+// Reads the double-quoted text of line into value, from pos (the byte after the opening quote) to
+// the closing quote; false when no quote closes it. Escapes are undone as the shell does it: a
+// backslash goes only before one of $ ` " \ and stays before any other byte.
+bool ReadQuoted(const std::string& line, std::string::size_type pos, std::string* value)
+{
+    value->clear();
+    for (; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (c == '"') return true;
+        // The escaped byte is taken here, so an escaped quote never reaches the test above.
+        if (c == '\\' && pos + 1 < line.size() && memchr("$`\"\\", line[pos + 1], 4)) c = line[++pos];
+        value->push_back(c);
+    }
+    return false;
+}
+
 // The value of key in user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents"
-// (an absolute path or one beginning with $HOME/).
+// (an absolute path or one beginning with $HOME/), with its escapes undone.
 std::string UserDirsEntry(const std::string& home, const char* key)
 {
     const char* configHome = getenv("XDG_CONFIG_HOME");
@@ -345,12 +361,12 @@
         // The key must start the line, so comment lines and indented entries are passed over; the
         // first match decides.
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string value = line.substr(prefix.size());
-        std::string::size_type quote = value.find('"');
-        if (quote == std::string::npos) return std::string();
-        value.resize(quote);
+        std::string value;
+        if (!ReadQuoted(line, prefix.size(), &value)) return std::string();
+        // The line is tested, not value: an escaped "\$HOME/" is a plain name and must not become
+        // the home folder.
         // substr(5) keeps the slash after $HOME: "$HOME/Documents" gives home + "/Documents".
-        if (value.compare(0, 6, "$HOME/") == 0) return home + value.substr(5);
+        if (line.compare(prefix.size(), 6, "$HOME/") == 0) return home + value.substr(5);
         return value[0] == '/' ? value : std::string();
     }
     return std::string();
